When an older file is converted, a polygon whose material index is -1 can still have textures. Today such a polygon keeps the index -1, no material copy is made for it, and its textures are lost once the texture channels are destroyed. These polygons should keep their textures through copies of the default material, one for each distinct combination, wherever that material can take at least one of the textures. The default material that the converter makes itself must be able to hold textures and keep its present name. Polygons with neither material nor textures stay at -1.

The loss starts in AssignIndex. A signature met for the first time takes its materialIndex, and the claiming logic runs only when that index lies between 0 and materialCount_ - 1. A signature with materialIndex -1 skips that block, so -1 goes into perMesh_ and into the queued Write. The comment there says so directly: an index of -1 claims nothing and stays -1. Nothing at that point asks whether the signature carries textures.

ReplaceMaterials then completes the loss. Its walk over perMesh_ returns early for any entry whose value is below 0, on the grounds that a copy for -1 would be used by nothing. That is correct for the index as assigned, but the copy is also the only thing that could carry the textures onward. The comment at the top of the file says the texture channels are destroyed after the materials are swapped, so the assignment then has no place left to live.

The signature already has what it needs to avoid this. For an index of -1 the converter supplies the default material, and the class comment describes it as the material of polygons whose index is -1. So the signature holds a material, its textures and their blend modes, and only an index is missing. I want to give it one, rather than invent a separate route for these polygons.

The natural source is the range past the node's own materials. AssignIndex already hands out materialCount_ + extraIndices_++ when a second combination meets a material whose index is claimed. A textured signature without a material is the same situation: it needs a slot that no existing material holds. Both cases can draw from one small helper, NextFreeIndex, so the numbering stays continuous whichever case comes first.

I considered making a copy for every -1 signature, textured or not. That would give plain polygons a material they never had, and it would change meshes that lose nothing today. I also considered reusing one of the node's own materials for the textured polygons, but that would apply colours the file never assigned to them. Limiting the new index to signatures with a texture that can be connected keeps the difference to the polygons that need it.

"Can be connected" deserves an exact test. A texture kind may have no material property at all, since PropertyForTextureKind can give null, and a default material passed in by the constructor's caller may lack the property. In either case a copy would arrive without that texture. MaterialTakesTexture therefore asks, slot by slot, whether there is a texture, a property name and a usable property on the signature's material. One such slot is enough to justify the copy. If there is none, the index stays -1 as it does today.

This exposes a second weakness in DefaultMaterial. It creates a plain FbxSurfaceMaterial, and that base class probably has no diffuse or similar property for a texture to attach to. With that material the new test would answer no, and the polygons would still lose their textures. I make it an FbxSurfacePhong instead, still called "DefaultMaterial". The converter already creates a Phong elsewhere for textured nodes without a material, so this adds no new dependency.

That change is noticeable on its own: MaterialOfElement is public, and for an index of -1 it will now give a Phong when no default was passed in. The returned object is still a surface material, and its name and its creation on first need remain the same. A default material supplied through the constructor is used exactly as given, because the null check in DefaultMaterial guards the creation.

Take a node with one material M and four polygons. Their material indices are 0, -1, -1, 0 and their diffuse textures are A, A, B, A. Under the present lines the first signature claims 0 and the two without a material stay at -1, so the indices come out as 0, -1, -1, 0 and textures A and B are gone from the middle polygons. With the new lines, polygon 1 gets index 1, polygon 2 gets index 2, and polygon 3 finds the first signature again and gets 0. There are three slots, and each receives a copy.

A harsher case is a single all-same index of -1 on a node that has one material, with one texture over the whole mesh. Today perMesh_ holds just one entry with the value -1, the walk skips it, and no copy is made at all. With the change the signature gets index 1, because materialCount_ is 1 and extraIndices_ is still 0, so there are two slots and only slot 1 is filled. The later renumbering should then move that index down to 0, as it has to for any slot without a copy, and a test should confirm it.

Sharing between meshes needs no new code. CopyFor looks the whole signature up in copies_ before anything else, and for these signatures the key contains the default material and the index -1 on every node. Two meshes with the same textures and blend modes on such polygons therefore find the same copy, even if their nodes hold different numbers of materials. The existing comment only talks about materials standing at the same position, so I add a sentence on this case.

Failure handling also carries over. A textured signature now counts towards complete, so if its copy cannot be made, ReplaceMaterials returns false as it does for any other missing copy. I think refusing is better than dropping the textures silently, and it treats these polygons like the rest. NextFreeIndex itself cannot fail, and the Insert into perMesh_ after it keeps its current check.

The effect on callers is limited to the result in the scene. Both older readers discard the value returned by ConvertScene, so what matters to them is that nodes may now hold additional materials and that some indices which were -1 become non-negative. Code that treats -1 as "no material" still sees it on polygons without textures. A mesh attribute shared by several nodes is worth checking separately, because indices past a node's own materials probably raise the same question there already.

The tests should pin down the four-polygon case with its indices and the textures connected to each copy, and the all-same case with its single remaining material. They should also cover a polygon with index -1 and no texture, which must stay at -1 without a further material on the node. Two meshes with equal textures on such polygons should end up with the same copy object. Finally, a caller's default material without texture properties should leave the index at -1, so that the condition in MaterialTakesTexture is fixed as well.

@@ -5,8 +5,9 @@
  * and evens out the channels before an AttributeConversion rewrites them. That class first gathers
  * a signature per element and queues the index writes, then swaps the node's materials, and only
  * then destroys the texture channels. Tables held by the converter let meshes of one scene share
- * equal copies and equal layered textures. The original materials are disposed of at the end, once
- * no node uses them.
+ * equal copies and equal layered textures. Elements that name no material but carry textures use a
+ * copy of the default material, so that their textures outlive the channels. The original
+ * materials are disposed of at the end, once no node uses them.
  */
 #include "fileio/fbx5_6/shared/material_converter.h"
 
@@ -104,6 +105,25 @@
     // textures and lists of plain objects work alike.
     for (const T* held : list) {
         if (static_cast<const FbxObject*>(held) == item) return true;
+    }
+    return false;
+}
+
+// Whether the material has a usable property for a texture of the slot. False for no material and
+// for a texture kind that no material property stands for.
+bool HasPropertyForSlot(const FbxObject* material, int slot) {
+    if (material == nullptr) return false;
+    const char* name = FbxSurfaceMaterial::PropertyForTextureKind(L::kFirstTextureKind + slot);
+    return name != nullptr && material->PropertyByName(name).IsUsable();
+}
+
+// Whether a copy of the signature's material would carry at least one of its textures. A signature
+// without textures gives false, and so does one whose textures all lack a property to go to.
+bool MaterialTakesTexture(const FbxMaterialSignature& signature) {
+    for (int s = 0; s < kSlots; ++s) {
+        if (signature.textures[s] != nullptr && HasPropertyForSlot(signature.material, s)) {
+            return true;
+        }
     }
     return false;
 }
@@ -479,22 +499,33 @@
         }
     }
 
+    // The next index past the node's materials. Each call uses one up, so the
+    // caller must store what it gets.
+    std::int32_t NextFreeIndex() { return materialCount_ + extraIndices_++; }
+
     // Equal signatures share an index. A signature met first takes its
     // material's index, unless another signature of this mesh holds that
     // index already: then it gets an index past the node's materials, so
-    // that each combination of textures keeps a material of its own.
+    // that each combination of textures keeps a material of its own. A
+    // signature without a material index gets such an index too when the
+    // default material can carry a texture of it.
     bool AssignIndex(int element, const Listed& listed) {
         // Example with three materials: the first signature using material 1 keeps index 1, a
         // second one with other textures gets 3, and a third gets 4. Meeting the first again gives
-        // 1. An index of -1 claims nothing and stays -1.
+        // 1. A textured signature with the index -1 that comes next gets 5, while one without
+        // textures claims nothing and stays -1.
         std::int32_t index = 0;
         if (const auto* stored = perMesh_.Find(listed.signature)) {
             index = stored->value;
         } else {
             index = listed.signature.materialIndex;
-            if (index >= 0 && index < materialCount_) {
+            if (index == -1) {
+                // The signature holds the default material here. Left at -1 it would get no copy,
+                // and its textures would go with the texture channels.
+                if (MaterialTakesTexture(listed.signature)) index = NextFreeIndex();
+            } else if (index >= 0 && index < materialCount_) {
                 if (claimed_[index]) {
-                    index = materialCount_ + extraIndices_++;
+                    index = NextFreeIndex();
                 } else {
                     claimed_[index] = true;
                 }
@@ -529,7 +560,9 @@
         bool complete = true;
         perMesh_.ForEach([&](const auto& entry) {
             // A signature whose index names no slot (-1) would get a copy
-            // that nothing uses.
+            // that nothing uses. AssignIndex leaves -1 only where the default
+            // material could carry none of the textures, so no texture that
+            // a copy could hold is passed over here.
             if (entry.value < 0 || entry.value >= slots) return;
             copies[entry.value] = CopyFor(entry.key, scene);
             complete = complete && copies[entry.value] != nullptr;
@@ -565,7 +598,9 @@
     // meshes of the scene that have an equal signature.
     FbxObject* CopyFor(const FbxMaterialSignature& signature, FbxObject* scene) {
         // The key includes the material index, so two meshes share a copy only when the material
-        // also stands at the same position on both nodes.
+        // also stands at the same position on both nodes. For the default material the key holds
+        // -1 on every node, so there equal textures and blend modes are enough, however many
+        // materials the nodes have.
         if (const auto* shared = converter_.copies_.Find(signature)) return shared->value;
         // The material is non-null here: ConvertElement lists only signatures that have one. The
         // duplicate keeps the original untouched for other combinations and nodes that still need
@@ -965,9 +1000,11 @@
 FbxObject* FbxMaterialConverter::DefaultMaterial() {
     // Created on first need and then reused, so elements without a material get the same address
     // and can have equal signatures. If creation fails the pointer stays null and the next call
-    // tries again.
+    // tries again. It is a Phong, like the material made for textured nodes without one, because
+    // its copies must have the properties that textures are linked to. A default material given to
+    // the constructor is used as it is.
     if (defaultMaterial_ == nullptr) {
-        defaultMaterial_ = FbxSurfaceMaterial::Create(manager_, "DefaultMaterial");
+        defaultMaterial_ = FbxSurfacePhong::Create(manager_, "DefaultMaterial");
     }
     return defaultMaterial_;
 }
